The crash test looks only at the first message of the history a restart resumes from, and only when a checkpoint file exists. A restart that lost or repeated messages after that point would still pass. After every kill, the test should check the whole resumed history, message by message and in order, with and without a checkpoint, because the agent continues the conversation from it.

After each kill the test reopens the line and compares the record's rows with the reported appends. It then looks at the checkpoint. If the file can be read, it takes Messages() and checks that the first entry is a summary whose id is either the last reported one or one still unconfirmed. If there is no file, it only checks that done is empty and never asks for Messages(). Everything after history[0] goes unchecked, although Messages() joins two sources, the checkpoint's messages and the record rows after it. A wrong row count in the checkpoint would skip or repeat rows at exactly that join.

Take a record whose rows are a0-0, a0-1, a0-2, s0-2 and a0-3, with the checkpoint s0-2 in force. The history should be s0-2, a0-2, a0-3: the two checkpointed messages, then the row after the summary's own. Today a history of s0-2 alone passes, and so does one that lists a0-3 twice. With the new comparison both fail, because the expected list is exactly those three ids. If the same kill comes earlier, so that the record ends at s0-2 and no checkpoint file was written, the expected history is s0-2 alone. The line's contract says that without a checkpoint it resumes from the last summary row, or from the whole record when there is no summary.

I derive the expected list from the rows the reopened record returns, not from mustHave. A kill can leave an append on disk that was never reported, and that append belongs in the history too; a list built from reports alone would reject a correct restart. The rows themselves are already held against the reports just above, so the two checks support each other. Finding the checkpoint by its summary text is safe as long as summary ids are unique within a folder, and they probably are, since they seem to carry the run number and the message index. The helper also relies on the writer checkpointing its summary together with the message it appended just before, so it takes the row directly ahead of the summary row as the second entry.

I compare ids, not whole messages. Long messages are padded with x, and the existing loop over the rows already cuts the text at the first x, so I move that cut into one helper and use it in both places. A mismatch then prints a short list instead of a very long text. The comparison does not cover times or padding.

The check belongs after the branch on ctx, where done holds the id of the checkpoint in force, or is empty when there is none. If the summary is missing from the record, the expected list starts at the first row, so the comparison fails instead of passing quietly. Torn lines need no special treatment: an unreadable one is not among the rows, and one that lacks only its line feed is an ordinary row. The existing checks on the summary's id and kind stay as they are.

@@ -65,6 +65,31 @@
 }
 
 std::string textOf(const agentcore::AgentMessage& m) { return agentcore::MessageText(m); }
+
+// The id a message's text begins with, without the padding of the long ones.
+std::string idOf(const agentcore::AgentMessage& m) {
+  const std::string text = textOf(m);
+  return text.substr(0, text.find('x'));
+}
+
+// The ids of the history that a restart resumes from a record of `rows`. With the checkpoint
+// `summary` in force: the summary, the message appended just before it (the writer checkpoints
+// the two together), then the rows after the summary's own. Without one (`summary` empty): the
+// rows from the last summary on, or all of them when there is none.
+std::vector<std::string> resumedIds(const std::vector<agentcore::AgentMessage>& rows,
+                                    const std::string& summary) {
+  size_t from = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != "summary") continue;
+    if (summary.empty() || textOf(rows[i]) == summary) from = i;
+  }
+  std::vector<std::string> ids;
+  for (size_t i = from; i < rows.size(); ++i) {
+    ids.push_back(idOf(rows[i]));
+    if (i == from && i > 0 && !summary.empty()) ids.push_back(idOf(rows[i - 1]));
+  }
+  return ids;
+}
 
 // The file's last byte, or a line feed for an empty or missing file.
 char lastByte(const std::string& path) {
@@ -208,8 +233,7 @@
     std::vector<agentcore::AgentMessage> rows = (*l)->Record().Messages();
     size_t at = 0;
     for (const agentcore::AgentMessage& m : rows) {
-      std::string t = textOf(m).substr(0, textOf(m).find('x'));
-      if (at < mustHave.size() && t == mustHave[at]) ++at;
+      if (at < mustHave.size() && idOf(m) == mustHave[at]) ++at;
     }
     EXPECT_EQ(at, mustHave.size()) << "a reported append is missing or out of order: "
                                    << (at < mustHave.size() ? mustHave[at] : "");
@@ -228,6 +252,10 @@
       done = summary;  // from now on this is the one in force
       unconfirmed.clear();
     }
+    // The whole history to resume: no row after the checkpoint is lost, repeated or moved.
+    std::vector<std::string> resumed;
+    for (const agentcore::AgentMessage& m : (*l)->Messages()) resumed.push_back(idOf(m));
+    EXPECT_EQ(resumed, resumedIds(rows, done)) << "checkpoint in force: " << done;
     // Every torn line the kills left is reported, this one's and those of earlier kills, and
     // the opening changed no byte of the record.
     EXPECT_EQ((*l)->Record().Problems().size(), damaged) << (torn ? "after a torn end" : "");
